Reading a large query result through `GetDB` does avoidable work on its hot path. For a whole-number cell, SQLite first turns the value into text of its own, which is then copied into the result's byte buffer. Preparing a statement also makes SQLite duplicate the SQL text before parsing it. Lists and reports read many such cells, and the program prepares statements constantly, so this cost adds up. Please remove both kinds of extra work. Callers must get the same field texts, missing values and error reports as today.

The row loop handles a cell in one of two ways. A NULL becomes the span `{0, -1}`, and any other value goes through `sqlite3_column_text` and `sqlite3_column_bytes` before being appended to `text`. That is the direct route for a value that already is text, because SQLite can return a pointer to the bytes it holds. For an INTEGER there are no such bytes, so SQLite has to format the number into storage that belongs to the value, and the loop then copies the digits out again. `Recordset` is designed so that a large result costs no allocation per cell, and this detour works against that aim.

Whole numbers are common in this program. A date value is a serial day number stored as an INTEGER, and row ids are probably integers too. A query over many bookings therefore probably pays for this conversion in several columns of each row, which makes the loop the right place to save work.

I move the handling of one cell into a helper, `packCell`, which switches on the column type. NULL keeps its span of length -1. INTEGER reads the value with `sqlite3_column_int64`, formats it with `std::to_chars` into a small array on the stack and appends the digits to `text`. All remaining types keep the present pair of calls, including the order in which the text is fetched before its byte count. `std::to_chars` suits this because it ignores the locale, allocates nothing and writes plain decimal digits with a leading minus where needed, which is also how SQLite writes an integer.

REAL deliberately stays with SQLite. Its text for a floating-point value follows its own rules for precision and for the trailing ".0", so a value of 2.0 reads as "2.0". `std::to_chars` would give the shortest form, "2", and callers would see a different field text. Integers have only one sensible decimal form, so they carry no such risk. A text cell such as '007' is reported as TEXT, not INTEGER, so it does not reach the new branch and keeps its zeros.

Take the row ('ab', NULL, 42). At present the first cell appends "ab" with the span `{0, 2}`, the second gives `{0, -1}`, and for the third SQLite builds "42", which is then copied in with the span `{2, 2}`. With the helper, the buffer is still "ab42" and the three spans are identical, but the two digits come straight from the stack array. The array also has to hold the extreme case: -9223372036854775808 needs 20 characters. `digits10` is 18 for a 64-bit signed integer, so adding 2 gives exactly that size, and the result of `std::to_chars` needs no error check.

The second saving concerns `sqlite3_prepare_v2`. It currently receives `int(sql.size())`, a length that leaves out the terminating null. SQLite cannot assume that a terminator follows, so it copies the text before parsing it. When the length includes the terminator, SQLite parses the caller's buffer directly. For "SELECT 1" the argument goes from 8 to 9. An empty translation passes 1 instead of 0, and both yield success without a statement. `tail` still points into `sql`, which is a local that outlives the call.

The alternative that promises more is to keep connections or prepared statements alive between calls. The class promises a fresh connection for each `GetDB` call outside a transaction, and callers may depend on that for locking and for seeing a replaced data file. I leave that contract alone and only reduce the work inside a call.

A test should read a row that mixes text, NULL, empty text and integers, and compare each field's text. The integers should include 0, a negative number and both 64-bit limits, and 2.0 and '007' should sit next to them to pin down that other types are untouched. An empty statement and one with a trailing semicolon would cover the new length argument. None of these checks should depend on timing, which belongs in the existing `GetDB` benchmark.

@@ -15,6 +15,8 @@
 #include "core/sql/SqlFunctions.h"
 #include "core/sql/SqlTranslator.h"
 
+#include <charconv>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -37,6 +39,36 @@
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
 };
+
+// Room for any 64-bit integer as text: up to 19 digits and a sign.
+constexpr int kMaxIntegerChars = std::numeric_limits<sqlite3_int64>::digits10 + 2;
+
+// Appends one cell of the current row to `text` and returns its span. NULL is stored as length
+// -1, apart from empty text. For example, the row ('ab', NULL, 42, '') gives the text "ab42" and
+// the spans {0,2}, {0,-1}, {2,2}, {4,0}.
+Recordset::Span packCell(sqlite3_stmt* st, int column, QByteArray& text) {
+    const auto offset = quint32(text.size());
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return {0, -1};
+    case SQLITE_INTEGER: {
+        // Formatted here, because SQLite would first build the text in storage of its own.
+        // REAL stays with SQLite, whose number format the callers know.
+        char digits[kMaxIntegerChars];
+        const char* end = std::to_chars(digits, digits + kMaxIntegerChars,
+                                        sqlite3_column_int64(st, column)).ptr;
+        text.append(digits, end - digits);
+        return {offset, qint32(end - digits)};
+    }
+    default: {
+        // The text is fetched before its byte count, so the count is the UTF-8 length.
+        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const int bytes = sqlite3_column_bytes(st, column);
+        text.append(cell, bytes);
+        return {offset, qint32(bytes)};
+    }
+    }
+}
 
 } // namespace
 
@@ -128,19 +160,8 @@
     while ((rc = sqlite3_step(stmt.st)) == SQLITE_ROW) {
         if (!isQuery)
             continue;
-        for (int c = 0; c < columnCount; ++c) {
-            // NULL is stored as length -1, apart from empty text. For example, the row ('ab',
-            // NULL, '') gives the text "ab" and the spans {0,2}, {0,-1}, {2,0}.
-            if (sqlite3_column_type(stmt.st, c) == SQLITE_NULL) {
-                spans.push_back({0, -1});
-                continue;
-            }
-            // The text is fetched before its byte count, so the count is the UTF-8 length.
-            const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt.st, c));
-            const int bytes = sqlite3_column_bytes(stmt.st, c);
-            spans.push_back({quint32(text.size()), qint32(bytes)});
-            text.append(cell, bytes);
-        }
+        for (int c = 0; c < columnCount; ++c)
+            spans.push_back(packCell(stmt.st, c, text));
     }
     // A busy timeout or any other error drops the rows already collected and reports the failure.
     if (rc != SQLITE_DONE) {
@@ -161,7 +182,10 @@
     const QByteArray sql = SqlTranslator::translateCached(strSQL);
     Statement stmt;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt.st, &tail) != SQLITE_OK) {
+    // The length includes the null that ends the QByteArray's data. SQLite then parses the text in
+    // place; without the null it would copy the text first.
+    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()) + 1, &stmt.st, &tail) !=
+        SQLITE_OK) {
         fail(strPath, strFile, engineText(m_db));
         return nullptr;
     }
